The stalled-reader part of the doors benchmark always runs for 30 s and prints one peak memory figure at the end. That figure cannot show whether the server's memory levels off early or keeps climbing slowly, and a longer stall needs a source change. Let whoever runs it set the stall length in seconds with `--stall`, keeping 30 s as the default and 1 s as the least. Also print the peak at several moments through the stall, plus the growth in roughly its second half. The existing summary line should stay, naming the length actually used.

The stalled-reader measurement resets the server's peak memory, reads it as `before`, sends "2\r" to open the gateway call, sleeps for 31 s and reads the peak once. It then prints `before`, `peak` and their difference. The board it calls runs in flood mode and stops sending at `time.time() + 30`. The stall length is therefore written down separately in the script, in the sleep and in the printed text.

The question behind this measurement is whether the server bounds what it holds for a caller who has stopped reading. A single reading at the end answers that poorly. Suppose `before` is 20000 kB and the final peak is 24800 kB. The present lines print a growth of 4800 kB whether the server took all of it in the first five seconds and then held still, or took 800 kB between each reading and the next, right up to the end. The first case is a full buffer and the second is probably a missing bound, yet the output is identical.

A longer run is the other natural way to separate the two, because steady growth scales with time and a full buffer does not. Today that is not possible from the command line. The argument loop compares only with `--mb`, so `--stall 120` matches nothing and the run still stalls for 30 s without saying so. I want both things: a length the user can choose, and readings along the way, so that even the default run says something about the shape of the growth.

For the length, I parse `--stall` beside `--mb` in the same way, with `std::atol` and a floor of 1. The value goes to the flood board as its second argument, where the literal "0" is passed now, and the script uses `size` as a number of seconds in flood mode. I prefer this to a fourth script argument because the flood mode has no byte count to carry: it sends until its time is up. A short comment in the script states the unit, since the name `size` alone would mislead.

For the readings, `WatchStall` takes a step of one sixth of the stall, but at least 1 s, and calls `PeakMemoryKb` after each step that falls before the end of the stall. The last reading comes one second after the stall's nominal end, which keeps the margin that the present 31 s sleep gives over the board's 30 s. I use `sleep_until` from one starting point rather than a chain of `sleep_for` calls, so that the time spent on the readings does not push the later ones back.

With the default of 30 the step is 5, so the readings fall at 5, 10, 15, 20, 25 and 31 s. With `--stall 120` the step is 20, so they fall at 20, 40, 60, 80, 100 and 121 s. Short stalls work too: `--stall 1` skips the loop and gives one reading at 2 s, while 0 or text that is not a number becomes 1 through `std::max`. Because the final reading is always added, `readings.back()` is safe to use for the summary.

`ReportStall` prints each reading with its growth over `before`, then the growth since the last reading taken at or before the midpoint. In the 30 s example that reading is the one at 15 s. The server that fills up at once shows 24800 kB there and a later growth of 0 kB. The one that climbs by 800 kB per reading shows 22400 kB there and a later growth of 2400 kB. I print the second that the comparison starts from, because the midpoint does not always fall on a reading: with 35 s the step is still 5, and the comparison starts at 15 s. With a 1 s stall it starts at 0 s, from `before` itself.

I keep the peak rather than switching to the current resident size. `PeakMemoryKb` is already the measure here, and its peak does not go down between resets, so a brief rise between two readings is still caught by the next one. The helper returns -1 when the process cannot be read, and a server that dies during the stall would then show as a negative growth, just as it does in the present summary.

The summary line keeps its wording and order, with the length filled in from the option, so for the default it still says "board sending 30 s". The new lines come after it, and they appear in default runs as well. The opening comment and the comment above the stalled reader both state 30 s as fixed, so both have to change. One thing remains to be checked with very long stalls: the server may have a limit of its own that ends such a call, and the growth would then level off for that reason instead.

This is a benchmark run by hand, so I add no automated test for it. A check should compare a default run with one at `--stall 12`, where the step is 2: the readings should fall at 2, 4, 6, 8, 10 and 13 s, the later growth should start from 6 s, and the last reading should equal the peak in the summary line.

@@ -1,10 +1,11 @@
 // Relays under load, run by hand: 10 MB poured through a stdio door and through the gateway
 // (from a python3 board on loopback) to a reading caller while a second caller types at the
 // log-on prompt, each against the same 10 MB read straight from its source in the same run;
-// and the server's memory while a caller stops reading for 30 s in the middle of a gateway
-// call whose board keeps sending.
+// and the server's memory while a caller stops reading (for 30 s, or as --stall says) in the
+// middle of a gateway call whose board keeps sending, read at steps through the stall: a
+// bounded server levels off, a leaking one climbs to the end.
 //
-//   doors_bench [--mb N]
+//   doors_bench [--mb N] [--stall SECONDS]
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -62,7 +63,7 @@
     c, _ = srv.accept()
     try:
         if mode == "flood":
-            end = time.time() + 30
+            end = time.time() + size  # a flood's size is in seconds
             c.setblocking(False)
             while time.time() < end:
                 try: c.send(block)
@@ -97,12 +98,50 @@
     std::printf("  typist %-28s p50 %.2f ms  p99 %.2f ms  (%zu keys)\n", what, Percentile(ms, 50),
                 Percentile(ms, 99), ms.size());
 }
+
+// The server's peak memory so far, some seconds into a stall.
+struct StallReading {
+    long second;
+    long peakKb;
+};
+
+// Waits out a stall that begins now, reading the peak at every sixth of it (steps of at least
+// 1 s) and, last, a second after its end.
+std::vector<StallReading> WatchStall(pid_t pid, long stallSeconds) {
+    const Clock::time_point start = Clock::now();
+    const long step = std::max(1L, stallSeconds / 6);
+    std::vector<StallReading> readings;
+    for (long at = step; at < stallSeconds; at += step) {
+        std::this_thread::sleep_until(start + std::chrono::seconds(at));
+        readings.push_back({at, PeakMemoryKb(pid)});
+    }
+    std::this_thread::sleep_until(start + std::chrono::seconds(stallSeconds + 1));
+    readings.push_back({stallSeconds + 1, PeakMemoryKb(pid)});
+    return readings;
+}
+
+// Each reading, then the growth since the last one in the first half of the stall.
+void ReportStall(const std::vector<StallReading>& readings, long beforeKb, long stallSeconds) {
+    StallReading half{0, beforeKb};
+    for (const StallReading& r : readings) {
+        std::printf("  after %4ld s  at most %ld kB  (growth %ld kB)\n", r.second, r.peakKb,
+                    r.peakKb - beforeKb);
+        if (r.second * 2 <= stallSeconds) half = r;
+    }
+    std::printf("  growth from %ld s on: %ld kB\n", half.second,
+                readings.back().peakKb - half.peakKb);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    long mb = 10;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--mb") mb = std::max(1L, std::atol(argv[++i]));
+    long mb = 10, stallSeconds = 30;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--mb")
+            mb = std::max(1L, std::atol(argv[++i]));
+        else if (option == "--stall")
+            stallSeconds = std::max(1L, std::atol(argv[++i]));
+    }
     const long bytes = mb * 1024 * 1024;
     TempFolder scratch;
     const int boardPort = FreeTcpPort(), floodPort = FreeTcpPort();
@@ -110,8 +149,8 @@
     std::ofstream(script) << kBoard;
     const int pourPid = StartProcess(
         {"/usr/bin/python3", script, std::to_string(boardPort), std::to_string(bytes), "pour"});
-    const int floodPid =
-        StartProcess({"/usr/bin/python3", script, std::to_string(floodPort), "0", "flood"});
+    const int floodPid = StartProcess({"/usr/bin/python3", script, std::to_string(floodPort),
+                                       std::to_string(stallSeconds), "flood"});
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
     // References: the same bytes read straight from each source.
@@ -184,7 +223,7 @@
     relay("stdio door", "D", "Which one? Enter to go back: ", "1\r", doorRefMs);
     relay("gateway", "J", "Which one? ", "1\r", boardRefMs);
 
-    // The stalled reader: a gateway call to a board that sends for 30 s, nothing read.
+    // The stalled reader: a gateway call to a board that sends for stallSeconds, nothing read.
     {
         Caller reader;
         reader.name = "Reader";
@@ -194,12 +233,13 @@
             ResetPeakMemory(board.server.pid);
             const long before = PeakMemoryKb(board.server.pid);
             reader.client.Send("2\r");
-            std::this_thread::sleep_for(std::chrono::seconds(31));
-            const long peak = PeakMemoryKb(board.server.pid);
+            const std::vector<StallReading> readings = WatchStall(board.server.pid, stallSeconds);
+            const long peak = readings.back().peakKb;
             std::printf(
-                "stalled reader, board sending 30 s: server memory %ld kB before, %ld kB "
+                "stalled reader, board sending %ld s: server memory %ld kB before, %ld kB "
                 "at most (growth %ld kB)\n",
-                before, peak, peak - before);
+                stallSeconds, before, peak, peak - before);
+            ReportStall(readings, before, stallSeconds);
         }
     }
     board.Stop();
